The files a scripted run writes can end up with broken lines. When a write fails partway through a line, for instance on a full disk, the first part of that line stays in the file. The next run that appends to it, or to a file whose writer was killed mid-line, puts its first line directly behind the fragment, which spoils both.

In a regular file, a failed line should leave no fragment unless something else was appended meanwhile. Opening a readable file that ends mid-line should finish that line immediately, even if nothing else gets written. Failure messages and exit status stay the same.

writeRunOutput sends its text in a loop because write may accept only part of it. The loop handles the good case properly, since remove_prefix drops what was accepted and the next round sends the rest. The bad case is a first round that accepts some bytes and a second round that fails. The failure branch builds the message, closes the file and calls runOutputFailed, but it does nothing about the bytes already in the file.

Take a line of 100 bytes on a disk with room for 60. The first write returns 60, the second returns -1 with ENOSPC, and today the file keeps those 60 bytes with no newline after them. With the change, the file is cut back to the length it had before the line, so it ends with the previous whole line. The message still carries the text for ENOSPC, because why is built before anything touches the file again.

The second half of the problem is in openRunOutput. It calls openOutputFile with false for starting afresh, so the file is appended to, and it returns true without looking at what is already there. If the file holds "12 Tit" and the first title line of this run is "0 Start", the result today is "12 Tit0 Start". With the change it is "12 Tit" on one line and "0 Start" on the next. Recordings suffer most, because the input script format reads one event per line, and a glued line is either malformed or a different event.

Both halves are needed. Cutting back covers a failure that the program lives to see, but a process killed between two writes never reaches the failure branch. Finishing the line at the next opening covers that case, and also the cases where cutting back is not possible. On its own, though, it would leave a fragment behind after every partial failure, even when the program could have removed it.

To cut back I need the position where the text began. Asking for the file size before every line would cost a system call per line and could be wrong if something else appends before the write. Instead I ask for the descriptor's position after a write that took only part of the text, and subtract the bytes it took. Even when appending, the position after a write is the end of the written bytes, so this gives the true start. A line accepted whole in one write, which is the usual case, makes no extra call.

Cutting is only safe while the fragment is the last thing in the file. Two variables may name the same file, and another process may append to it as well. So takeBackPart compares st_size with the start plus the bytes sent, and leaves the file alone when they differ. If something was appended between two parts of the text, or after them, the size is larger and nothing is cut. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, which is too much for these files.

A FIFO or a device has nothing to take back. On a FIFO lseek fails, start stays -1 and takeBackPart returns at once; the S_ISREG check covers devices that do report a position. If the very first write fails, start is also -1, so a line of which nothing was accepted leaves the file as it is. If ftruncate itself fails, as it would on a file the system allows only to grow, the fragment stays, and the original failure is still the one reported.

For the opening I considered remembering the unfinished line and writing the newline just before the first real text. That would leave the file untouched when a run writes nothing, but it needs a new member in RunOutput, which is declared in a header shared by the platform's files. Writing the newline at once keeps everything here. The visible effect is that a run which only opens such a file adds one byte to it, and that seems acceptable.

The last byte has to be read through a second descriptor, because the output is probably opened for writing only, and opening it for both would change how a FIFO without a reader behaves. The second open happens only after fstat has shown a regular file that is not empty. If it is refused, because the user may write the file but not read it, the file counts as finished and the run goes on as today.

The check belongs in openRunOutput rather than in openOutputFile. The latter also takes a flag for starting afresh and probably serves other callers, so it should not add bytes to whatever it opens. The newline goes through writeRunOutput, so a disk that is already full is reported by the same route as any other failed write. The check sits in an else branch because runOutputFailed can return while the program is ending, and then there is no open file to inspect.

The order in the failure branch matters. The cut needs the descriptor, so it comes before closeOutputFile, and the close still comes before runOutputFailed, which may throw. A later write made while ending therefore still finds no open file and returns.

Tests should pin down a partial write followed by an error, which a file size limit with its signal ignored can produce: afterwards the file holds exactly the earlier whole lines, and the status is 2. Another test should open a file that ends in "abc" and expect "abc", a newline and then the new line. Files that are empty or already end in a newline must gain no blank line, and a FIFO must receive the same bytes as before.

@@ -3,6 +3,8 @@
  * openRunOutput has to come before writeRunOutput, which does nothing without an open file.
  * Failures of both meet in runOutputFailed, which sets the exit status and throws ProgramEnd to
  * unwind the run.
+ * Both look after whole lines in a regular file: a text that fails partway is taken off its end
+ * again, and a last line found without its newline is finished before this run adds its own.
  */
 #include "run_output.h"
 
@@ -35,6 +37,49 @@
     for (RunOutput& out : pc.outputs)
         if (out.variable == variable) return &out;
     return nullptr;
+}
+
+// How much of one text has reached the file while the rest is still to be sent.
+struct SentPart {
+    off_t start = -1;  // where the text begins in the file; -1 while nothing can be taken back
+    size_t bytes = 0;
+};
+
+// Notes a write that took only part of what was left of the text.
+void notePart(const RunOutput& out, SentPart& sent, size_t written) {
+    if (sent.bytes == 0) {
+        // Appending moves the position too: it is now just behind the bytes written. A FIFO has
+        // none, and start stays -1.
+        off_t end = ::lseek(out.fd, 0, SEEK_CUR);
+        if (end >= 0) sent.start = end - static_cast<off_t>(written);
+    }
+    sent.bytes += written;
+}
+
+// Cuts the part of a text that was sent off the file's end, when the rest could not follow.
+void takeBackPart(const RunOutput& out, const SentPart& sent) {
+    if (sent.start < 0) return;
+    struct stat info;
+    if (::fstat(out.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Another writer of the same file has added to it: its text must not be cut.
+    if (info.st_size != sent.start + static_cast<off_t>(sent.bytes)) return;
+    // Any other failure leaves the part there; the next opening to append finishes its line.
+    while (::ftruncate(out.fd, sent.start) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the file's last line lacks its newline, as a run killed while writing leaves it.
+// What cannot be read back (a FIFO, a device, a file without read permission) counts as finished.
+bool endsMidLine(const RunOutput& out) {
+    struct stat info;
+    if (::fstat(out.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The output is open for writing only, so its last byte is read through a second descriptor.
+    int fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -88,13 +133,19 @@
     // place.
     if (out->fd >= 0) return true;
     std::string why = openOutputFile(*out, variable, value, false);
-    if (!why.empty()) runOutputFailed(pc, variable, value, why);
+    if (!why.empty()) {
+        runOutputFailed(pc, variable, value, why);
+    } else if (endsMidLine(*out)) {
+        // Written like any line, so a disk already full is reported here.
+        writeRunOutput(pc, variable, "\n");
+    }
     return true;
 }
 
 void writeRunOutput(Pc& pc, const char* variable, std::string_view text) {
     RunOutput* out = outputFor(pc, variable);
     if (!out || out->fd < 0) return;
+    SentPart sent;
     // write may take part of the text: of 100 bytes with 60 written, the next round sends the
     // other 40.
     while (!text.empty()) {
@@ -102,6 +153,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             std::string why = runOutputFailure(variable, written < 0 ? std::strerror(errno) : "nothing was written");
+            // Of those 100 bytes, the 60 already in the file go again when the 40 fail.
+            takeBackPart(*out, sent);
             // Closed before the report, which may throw; a write made while ending then finds no
             // open file and returns.
             closeOutputFile(*out);
@@ -109,5 +162,7 @@
             return;
         }
         text.remove_prefix(static_cast<size_t>(written));
+        // A text taken whole, the usual case, needs no look at the file's position.
+        if (!text.empty()) notePart(*out, sent, static_cast<size_t>(written));
     }
 }
